Combining two span sets walks every band of both, even on rows where only one set has anything. Intersecting a tall region with a small clip still merges the edges of each band far above and below the clip, and a difference goes on through the second set after the first has ended. Combine should pass over bands that meet nothing of the other set, taking them into the result unmerged when the mode keeps them and dropping them when it does not. Results must stay exactly as they are. This matters because clips and shape interiors are built through this operation.

The loop in Combine runs while either set has bands left, with i and j marking the next band of each. For every turn it takes topA and topB, puts kPast in place of the top of a set that has run out, and works out one run of rows that is alike in both. That is correct for every mode, but it treats rows where only one set is present just like rows where both are, and the mode has no say in which bands are visited.

The waste is clearest with RGN_AND. A band of the first set that ends before the second set begins can contribute no pixel, because Inside needs both inA and inB. The present lines still give it 2 * (ia - i) edges and merge them against an empty list, only to find nothing inside. The same happens after the second set has run out: topB becomes kPast and the remaining bands of the first set are walked to the last one.

RGN_DIFF has the mirrored problem. Pixels that lie only in the second set never belong to the result, yet its bands above and below the first set are visited all the same. RGN_OR and RGN_XOR do need the bands that lie alone, but they need them unchanged, so merging their edges one by one is more work than copying the spans.

The two callers that matter most to me are the clip and the shapes. The device context code combines the current clip with a rectangle under the requested mode, and the shape code takes the outline from the fill with RGN_DIFF. Both can meet sets with many bands, since a curved shape probably has a band for nearly every row or two.

The mode already says what to do with lone rows. Inside(true, false, mode) tells whether pixels of the first set alone are kept, and Inside(false, true, mode) tells the same for the second. I compute these once as keepsA and keepsB. This avoids a second switch over the modes that could drift from the first one, and it covers the default case too: there Inside returns inA, so the first set is kept and the second is dropped.

At the top of each turn I then ask whether the next band of a set ends at or before the top of the other set's next band. If so, passAlone handles that band and all the following ones for which the same holds, and the loop continues with fresh tops. Because kPast is greater than any 32-bit bottom, a set that has run out needs no branch of its own: everything left in the other set is passed over in one go. I considered an early break for RGN_AND instead, but that would help only at the end of a set and would do nothing for the bands above the clip.

To find where the run of lone bands ends, I rely on a normalized set listing its bands from top to bottom, so the bottoms rise along the list. A plain binary search over the rest would be fine for one long skip, but two sets whose bands alternate would pay for a full search at every band. FirstBandReaching therefore doubles its step first and searches only the last interval. A neighbouring band costs a look or two, and a distant one costs logarithmic time in the distance.

RowSpans already holds the comparison this search needs, as a lambda given to std::upper_bound. I give it a name, AtOrBelow, and use it in both places, so that the rule about the exclusive bottom is written once. The named function takes a 64-bit row because the limit may be kPast; the 32-bit y in RowSpans widens without changing its value, so that lookup finds the same span as before.

As an example, let the first set have 1000 one-row bands on the even rows 0 to 1998, each with columns 0 to 10, and let the second be the single span {1000, 1001, 0, 5}. Under RGN_AND the present loop takes 1000 turns: 500 for the bands above row 1000, one for row 1000 itself, and 499 for the bands below. The result is the one span {1000, 1001, 0, 5}. With the new lines, the first turn looks at indices 0, 1, 3, 7 and so on up to 511, searches between 256 and 511, and lands on index 500. The second turn merges row 1000, and the third passes over the last 499 bands. The span that comes out is the same.

The boundary needs care. A bottom is exclusive, so a band whose bottom equals the other set's top shares no row with it, and the test has to be <=. The search agrees with that, since it stops at the first span whose bottom is greater than the limit. It also always stops at the start of a band, because the spans of a band share their bottom and the search begins at a band's start.

A band may also be partly worked out when it becomes lone. Take RGN_OR of {0, 10, 0, 5} and {0, 4, 0, 5}. Rows 0 to 4 go through the merge, done becomes 4, and the second set has run out. The rest of the first band must then enter the result from row 4, not from row 0, so passAlone takes the larger of done and the band's top. It appends {4, 10, 0, 5} and calls EndBand, which joins a band to the one before when they meet and are alike. The result is {0, 10, 0, 5}, which is also what the present lines give.

I call EndBand for each copied band rather than once for the whole run. Within a normalized set only the first copied band could repeat what is already in the result, but EndBand also records where the latest band starts, which the next band is compared with, so one call would not do; the comparison is cheap and the copy then follows the same rule as a merged band. The copy also clears singleRows_ when a band is taller than one row. The comparison there is with top + 1, because subtracting the rows of a band as tall as the whole plane would overflow 32 bits.

One kind of lone row remains for the merge: a band that begins above the other set but reaches into it. Its upper part cannot be passed over as a whole band. When the mode drops such rows, I set that set's edge count to zero, so the merge has nothing to walk and yields no span. When the mode keeps them, they are merged as now. This leaves the splitting of rows entirely to the existing computation of end.

The tests should compare results, since the work saved is not visible from outside. I would combine sets with many bands above, between and below those of the other set, under each mode and in both orders, and check them against a pixel-by-pixel answer. The cases worth naming are an empty set on either side, bands that meet exactly at a bottom and a top, a band that outlasts the other set and has to join again, and a set reaching from INT32_MIN to INT32_MAX.

@@ -9,6 +9,9 @@
 namespace {
 
 bool Before(const Span& a, const Span& b) { return a.top != b.top ? a.top < b.top : a.x0 < b.x0; }
+
+// Whether s covers row or lies below it.
+bool AtOrBelow(std::int64_t row, const Span& s) { return row < s.bottom; }
 
 // Merges the overlapping and touching spans of sorted spans that share their rows, in place;
 // the spans kept end at the returned count.
@@ -39,6 +42,24 @@
   return end;
 }
 
+// The start of the first band at or after the one at spans[from] that covers row or lies below
+// it; the size of spans when there is none. The steps double, so that a band close by costs a
+// look or two and one far off no more than a search.
+std::size_t FirstBandReaching(const std::vector<Span>& spans, std::size_t from, std::int64_t row) {
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < spans.size() && !AtOrBelow(row, spans[high]); step *= 2) {
+    low = high + 1;
+    high = std::min(high + step, spans.size());
+  }
+  // The spans before low end above row; the one at high, if any, does not.
+  const auto begin = spans.begin();
+  const auto found = std::upper_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                      begin + static_cast<std::ptrdiff_t>(high), row, AtOrBelow);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Whether a pixel belongs to the combination of two sets, by whether each of them has it.
 bool Inside(bool inA, bool inB, int mode) {
   switch (mode) {
     case RGN_AND: return inA && inB;
@@ -124,8 +145,7 @@
 
 std::span<const Span> SpanSet::RowSpans(std::int32_t y) const {
   // Bands lie apart top to bottom, so the spans' bottoms rise along the list.
-  const auto first =
-      std::upper_bound(spans_.begin(), spans_.end(), y, [](std::int32_t row, const Span& s) { return row < s.bottom; });
+  const auto first = std::upper_bound(spans_.begin(), spans_.end(), y, AtOrBelow);
   if (first == spans_.end() || first->top > y) return {};
   auto last = first;
   while (last != spans_.end() && last->top == first->top) ++last;
@@ -149,9 +169,44 @@
   std::size_t jb = BandEnd(sb, 0);
   std::size_t previousBand = static_cast<std::size_t>(-1);
   std::int64_t done = INT64_MIN;  // the rows above this one are worked out
+  // Whether the pixels that only one of the sets has are in the result.
+  const bool keepsA = Inside(true, false, mode);
+  const bool keepsB = Inside(false, true, mode);
+  // Passes over the bands of set, from the one at set[from] on, that end before the other set
+  // goes on at row limit, and returns where the next band begins. The other set has nothing on
+  // their rows, so they are in the result as they stand or not at all.
+  auto passAlone = [&](const std::vector<Span>& set, std::size_t from, std::int64_t limit, bool kept) {
+    const std::size_t to = FirstBandReaching(set, from, limit);
+    if (!kept) return to;
+    for (std::size_t band = from; band < to;) {
+      const std::size_t next = BandEnd(set, band);
+      // The upper rows of the first band may be worked out already.
+      const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(done, set[band].top));
+      const std::int32_t bottom = set[band].bottom;
+      const std::size_t bandStart = out->spans_.size();
+      for (; band < next; ++band) {
+        out->spans_.push_back(Span{top, bottom, set[band].x0, set[band].x1});
+      }
+      if (bottom != top + 1) out->singleRows_ = false;
+      out->EndBand(bandStart, &previousBand);
+    }
+    return to;
+  };
   while (i < sa.size() || j < sb.size()) {
     const std::int64_t topA = i < sa.size() ? sa[i].top : kPast;
     const std::int64_t topB = j < sb.size() ? sb[j].top : kPast;
+    // Bands that end before the other set goes on need no merging. A set that has run out goes
+    // on at kPast, so that all the rest of the other one is passed over at once.
+    if (i < sa.size() && sa[i].bottom <= topB) {
+      i = passAlone(sa, i, topB, keepsA);
+      ia = BandEnd(sa, i);
+      continue;
+    }
+    if (j < sb.size() && sb[j].bottom <= topA) {
+      j = passAlone(sb, j, topA, keepsB);
+      jb = BandEnd(sb, j);
+      continue;
+    }
     const std::int64_t y = std::max(done, std::min(topA, topB));
     const bool inA = topA <= y;
     const bool inB = topB <= y;
@@ -159,8 +214,11 @@
     const std::int64_t end = std::min(inA ? sa[i].bottom : topA, inB ? sb[j].bottom : topB);
     // The band's edges of each set run left to right (its spans are apart), so the two lists are
     // merged: edge k of a set is a start when k is even and an end when it is odd.
-    const std::size_t edgesA = inA ? 2 * (ia - i) : 0;
-    const std::size_t edgesB = inB ? 2 * (jb - j) : 0;
+    // A set that is alone on these rows has no edges to walk when the mode drops what it has.
+    const bool walkA = inA && (inB || keepsA);
+    const bool walkB = inB && (inA || keepsB);
+    const std::size_t edgesA = walkA ? 2 * (ia - i) : 0;
+    const std::size_t edgesB = walkB ? 2 * (jb - j) : 0;
     auto edgeA = [&](std::size_t k) { return (k & 1) ? sa[i + k / 2].x1 : sa[i + k / 2].x0; };
     auto edgeB = [&](std::size_t k) { return (k & 1) ? sb[j + k / 2].x1 : sb[j + k / 2].x0; };
     const std::size_t bandStart = out->spans_.size();
